Registering one of the measuring tools fails when the call comes from another source file's static initialiser. The tool table may not be filled yet at that point, so the tool's class id is not found and the registration answers 0, although nothing is wrong with the tool. Whether this happens depends on the order in which the files are initialised, which the caller does not control. The distance, angle, position-mark and volume tools should be found whenever their registration is called. Registrations made after start-up should behave as they do today.

The four registration functions pass a file-scope array, tools, together with COUNT and a class id to s3ctool::register_row. The array's initialiser calls row(), and row() returns what s3ctool::host_tool builds. Neither function is constexpr, so the compiler cannot lay the rows out as constants. They are computed at run time, during the dynamic initialisation of this translation unit.

C++ does not define the order of dynamic initialisation between translation units. Static storage is zeroed first, and the initialisers then run file by file in whatever order the linker and loader produce. If a static initialiser in another file calls, say, NqRegisterMeasureToolClass before this file has had its turn, the function runs normally but works on an array that is still all zeros. The comment above the table already admits this, and nothing in the code prevents it.

Take NqRegisterMeasureToolClass called that early. COUNT is a compile-time constant, so it is already 4, and the class id passed is NqCLID_MEASURETOOL, which is 2575. All four rows still have clid 0, so none matches, and register_row answers 0 when no row has the requested class. The caller sees a failed registration. The same call made a moment later, after this file's initialisers have run, finds the first row and goes on to register it.

The volume tool suffers a second consequence. NqRegisterVolumeMeasureToolClass passes 2723, gets 0 for the same reason and returns at once. The failure therefore also skips whatever that function does after registering the row, and its own comment says that the layer class is then left without the extension method. The 0 looks exactly like a genuine failure, so the caller cannot tell that only the timing was wrong.

The usual route is not affected. The plug-in's entry code calls the four functions one after another and gives up at the first 0, and it probably runs after the library's static initialisation has finished. The weakness is that correctness rests on this timing, while the functions are ordinary public entry points that do not state such a condition to their callers.

The remedy is to tie the filling of the table to its first use. I move the array into a function, register_measuring_tool, as a function-local static. The language guarantees that such an object is initialised when control first passes through its declaration, and that later calls find it finished. The early call for 2575 then fills all four rows first and only afterwards asks register_row for the class, so the first row matches. The early call for 2723 likewise finds the fourth row.

I considered making the rows constant expressions, which would remove the run-time step altogether. That would need a constexpr host_tool, but host_tool is declared in a shared header as an ordinary function and belongs to another library. Writing each row as a plain aggregate would avoid the call, but this file would then have to repeat whatever host_tool fills in on its own, and the two could drift apart. The local static keeps the rows exactly as they are written now.

Another possibility is an accessor that returns the local array, with the four functions still calling register_row themselves. The element count then becomes awkward, because an array whose size is deduced inside a function is not visible to sizeof outside it. The count would have to be written by hand or returned separately. All four functions do the same thing with a different class id, so one function that owns the table, computes COUNT beside it and makes the call is simpler. COUNT still follows the table by itself.

The storage must remain static, and not merely local. A row is also the place where the registration keeps its record, and measure_volume later reads tool->reg.app from it. A table rebuilt at each call would lose that record and could leave the engine holding a dangling pointer. With a static array, each row keeps one address for the life of the process, as it does at file scope today, and a second registration sees the record that the first one wrote. The comment should state this reason, because it explains why the keyword cannot be dropped.

A function-local static has one hazard of its own: if its initialiser leads back into the same function, the behaviour is undefined. The initialiser calls only row() and push_button(). The rows mention registration functions such as NqRegisterIaMeasureClass, but only as pointers, so none of them runs while the table is being filled. By the time register_row may call one, the initialisation is complete and even a nested registration is harmless. I add a sentence to the comment of row() so that nobody later puts a registration there.

The volume function needs only its first check redirected to the new function. Its early return of 0 stays, and so does the condition on which it is taken: the row could not be registered. The three other functions become one-line calls that differ in the class id. Their names, parameters and int results are untouched, so callers compile and link as before. The texts, icon names, sizes, help addresses, interactors and order of the rows are carried over without alteration.

One limit should be clear. This makes the rows available at any time, but it cannot promise that everything else a registration needs is ready during static initialisation. The caller still needs a valid NqAPP, and the prerequisite classes named in the rows have registration functions of their own. Those probably work from constant data, but that still has to be checked before anyone relies on very early registration. What goes away is the failure that this file causes by itself. The comments that place the filling in static initialisation also have to change with the code.

A test should register the tools from the static initialiser of a separate translation unit and expect 1 for 2575, 2583, 2591 and 2723. Link order influences which file is initialised first, so the test should be linked so that its own initialiser precedes this file's. Otherwise it could pass under the present code too and prove nothing. It also has to create the application inside that initialiser.

A second, plainer check belongs to the normal route: after start-up, each of the four functions answers 1, and calling one of them again answers 1 as well, since a class that is already registered is reported as present. That pins down that the rows persist between calls. Together with a volume click that reaches the macro object through tool->reg.app, it covers what moving the table could plausibly break.

@@ -16,7 +16,8 @@
 namespace {
 
 // Describes four tools as rows of one table and registers each from its row, which
-// s3ctool::register_row is given by class id. Three rows name an interactor to start; the volume
+// s3ctool::register_row is given by class id. The table is filled by the first registration and
+// not before (register_measuring_tool). Three rows name an interactor to start; the volume
 // row has interactor 0 and carries measure_volume as its action instead. That action has the
 // method named "NqMeasure3D" run on the layer through the application's macro object. The name is
 // bound to the function on the layer class when the volume tool is registered, so the two strings
@@ -139,7 +140,8 @@
 }
 
 // Fills in what the rows have in common, the string "nqmeasure" and the group NqCLID_MEASUREGROUP,
-// so that a row states just its differences.
+// so that a row states just its differences. It runs while the table is being filled, so it must
+// not register a tool: that would enter the table's initialisation a second time.
 s3ctool::Tool row(NqCLID clid, const char *name, NqCLID interactor, int (*prerequisite)(NqAPP *), s3ctool::Icon icon,
                   const char *help, s3ctool::Texts texts)
 {
@@ -156,46 +158,47 @@
     return tool;
 }
 
-// row() is not constexpr, so the table may be filled only during static initialisation; a
-// registration called from another file's static initialiser could still find it empty. A row also
-// holds its registration record, which measure_volume reads as tool->reg.app. The volume row's
-// prerequisite is the class of the measure itself, as it has no interactor to register.
-s3ctool::Tool tools[] = {
-    row(NqCLID_MEASURETOOL, "nqmeasuretool", NqCLID_IAMEASURE, NqRegisterIaMeasureClass,
-        {"nqmeasure1/measuretool", measuretool_xpm, 32, 16}, "tools/gmanag/MeasureTool",
-        {"Measure", "Measure", "Create measuring line", "Measure", nullptr}),
-    row(NqCLID_ANGLEMEASURETOOL, "nqanglemeasuretool", NqCLID_IAANGLEMEASURE, NqRegisterIaAngleMeasureClass,
-        {"nqmeasure1/anglemeasuretool", anglemeasuretool_xpm, 32, 16}, "tools/gmanag/AngleMeasureTool",
-        {"AngleMeasure", "Angle Measure", "Angle measuring object", "Angle Measure", nullptr}),
-    row(NqCLID_POSITIONMARKTOOL, "nqposmarktool", NqCLID_IAPOSITIONMARK, NqRegisterIaPositionMarkClass,
-        {"nqmeasure1/posmarktool", posmarktool_xpm, 32, 16}, "tools/gmanag/PositionMarkTool",
-        {"PositionMark", "Position Mark", "Create position mark", "Position Mark", nullptr}),
-    push_button(row(NqCLID_VOLUMEMEASURETOOL, "nqvolmeastool", 0, NqRegisterVolumeMeasureClass,
-                    {"nqmeasure1/volmeastool", volmeastool_xpm, 32, 16}, "tools/gmanag/Measure3DTool",
-                    {"3D Measure", "3D Measure", "Measure volume or area", "3D Measure", nullptr}),
-                measure_volume),
-};
-// Follows the table, 4 at present, so a new row needs no change here.
-constexpr int COUNT = (int)(sizeof tools / sizeof tools[0]);
+// Registers the tool of class `clid` from its row; 0 when that fails.
+int register_measuring_tool(NqAPP *app, NqCLID clid)
+{
+    // row() is not constexpr, so a table at file scope would be filled only during static
+    // initialisation, and a registration called from another file's static initialiser could find
+    // it empty. In here the first call fills it, however early it comes.
+    // The table has to be static: a row also holds its registration record, which measure_volume
+    // reads as tool->reg.app long after this call. The volume row's prerequisite is the class of
+    // the measure itself, as it has no interactor to register.
+    static s3ctool::Tool tools[] = {
+        row(NqCLID_MEASURETOOL, "nqmeasuretool", NqCLID_IAMEASURE, NqRegisterIaMeasureClass,
+            {"nqmeasure1/measuretool", measuretool_xpm, 32, 16}, "tools/gmanag/MeasureTool",
+            {"Measure", "Measure", "Create measuring line", "Measure", nullptr}),
+        row(NqCLID_ANGLEMEASURETOOL, "nqanglemeasuretool", NqCLID_IAANGLEMEASURE, NqRegisterIaAngleMeasureClass,
+            {"nqmeasure1/anglemeasuretool", anglemeasuretool_xpm, 32, 16}, "tools/gmanag/AngleMeasureTool",
+            {"AngleMeasure", "Angle Measure", "Angle measuring object", "Angle Measure", nullptr}),
+        row(NqCLID_POSITIONMARKTOOL, "nqposmarktool", NqCLID_IAPOSITIONMARK, NqRegisterIaPositionMarkClass,
+            {"nqmeasure1/posmarktool", posmarktool_xpm, 32, 16}, "tools/gmanag/PositionMarkTool",
+            {"PositionMark", "Position Mark", "Create position mark", "Position Mark", nullptr}),
+        push_button(row(NqCLID_VOLUMEMEASURETOOL, "nqvolmeastool", 0, NqRegisterVolumeMeasureClass,
+                        {"nqmeasure1/volmeastool", volmeastool_xpm, 32, 16}, "tools/gmanag/Measure3DTool",
+                        {"3D Measure", "3D Measure", "Measure volume or area", "3D Measure", nullptr}),
+                    measure_volume),
+    };
+    // Follows the table, 4 at present, so a new row needs no change here.
+    constexpr int COUNT = (int)(sizeof tools / sizeof tools[0]);
+    return s3ctool::register_row(app, tools, COUNT, clid);
+}
 
 } // namespace
 
 // The row is asked for by class id, not by position, so this call does not depend on the order of
 // the table.
-int NqRegisterMeasureToolClass(NqAPP *app) { return s3ctool::register_row(app, tools, COUNT, NqCLID_MEASURETOOL); }
-int NqRegisterAngleMeasureToolClass(NqAPP *app)
-{
-    return s3ctool::register_row(app, tools, COUNT, NqCLID_ANGLEMEASURETOOL);
-}
-int NqRegisterPositionMarkToolClass(NqAPP *app)
-{
-    return s3ctool::register_row(app, tools, COUNT, NqCLID_POSITIONMARKTOOL);
-}
+int NqRegisterMeasureToolClass(NqAPP *app) { return register_measuring_tool(app, NqCLID_MEASURETOOL); }
+int NqRegisterAngleMeasureToolClass(NqAPP *app) { return register_measuring_tool(app, NqCLID_ANGLEMEASURETOOL); }
+int NqRegisterPositionMarkToolClass(NqAPP *app) { return register_measuring_tool(app, NqCLID_POSITIONMARKTOOL); }
 int NqRegisterVolumeMeasureToolClass(NqAPP *app)
 {
     // A failed registration leaves the layer class without the extension method. When there is no
     // layer class the tool is still registered and the answer is 1.
-    if (!s3ctool::register_row(app, tools, COUNT, NqCLID_VOLUMEMEASURETOOL)) return 0;
+    if (!register_measuring_tool(app, NqCLID_VOLUMEMEASURETOOL)) return 0;
     // A host without layers has nothing for the tool to act on.
     if (NqClassFind(NqCLID_LAYER)) NqClassAddExtensionMethod(NqCLID_LAYER, (char *)"NqMeasure3D", NqMeasure3D);
     return 1;
